Building the node and segment graph gets slow on large axis grids. When `BuildInterList` assigns nodes to piece ends, it checks each end against the nodes made so far. `BuildTopConnectNoOverlap` checks each piece against the pieces already kept to find repeats. A grid of crossing axes has far more pieces than axes, so this matching grows much faster than the drawing does.

On such grids, please make both steps look mainly at nodes and pieces that could actually match. Results must stay as they are: the same nodes, the same first-node-wins rule within `tol`, and the same segments in the same order.

`nodeAt` walks the node array from index 0 and returns the first node whose `distanceTo` is at most `tol`. An end that needs a new node therefore pays for a distance test against every existing node, and an end whose node was made late pays for almost as many. `BuildInterList` calls `nodeAt` twice per piece. `BuildTopConnectNoOverlap` has the same shape: each piece that is long enough goes through `sameCourse` against the kept pieces until one matches, and in the normal case none does.

The piece count is what makes this expensive. Take 50 axes crossing 50 others, each overhanging at both ends. That is 100 curves, but each is cut into 51 pieces, which gives 5100 pieces, 2500 crossing nodes and 200 free-end nodes. Near the end of the run a single lookup can test up to 2700 nodes, and there are 10200 lookups. If no piece repeats, the repeat check makes about 13 million `sameCourse` calls. Finding the crossings probably costs on the order of one test per pair of curves, so on a grid I expect the matching to outgrow it.

For nodes I want an index that leaves the tolerance rule exactly as it is. A `std::multimap` from x to array index does this: I visit only nodes whose x is near the point's x, and `distanceTo` still makes the decision. A hashed grid with cells of size `tol` would narrow the search in y as well. However, it divides by `tol`, needs care when `tol` is zero or the coordinates are large, and has to probe neighbouring cells. Ordering by x avoids all of that. In the example grid, if the spacing is well above `tol`, an interior lookup visits about the 50 nodes that share an x instead of up to 2700. Many nodes stacked on one x still produce a long scan, but for an end that needs a new node that scan is no longer than today's.

The index must not change which node wins. The comment above `nodeAt` says the first node within `tol` wins, and that is not the nearest one. With `tol` 1, ends at x = 0, 0.8 and 1.6 give nodes at 0 and 1.6. An end at 0.9 then lies 0.9 from the first node and 0.7 from the second, and the present loop returns the first. The multimap visits nodes by x rather than by creation, so I scan the whole window and keep the lowest array index that passes. The window at 0.9 runs from -1.1 to 2.9, both nodes pass, and index 0 wins as before.

The window reaches 2 * `tol` to each side rather than `tol`. If the bounds were exactly `tol`, rounding in the addition or subtraction could exclude a node that `distanceTo` would just accept. The wider window only costs a few extra distance tests and cannot let in a wrong node. With `tol` zero it narrows to equal x values, which is still correct. I compare against the upper bound inside the loop instead of fetching a second iterator, so an inverted window simply ends the loop at once.

The node array belongs to the caller and may already hold nodes, and the present scan considers those too. The index therefore starts by recording every node already in the array, and each new node goes into both the array and the map. Nodes keep their points and array positions while pieces are being built here, so the recorded indices stay valid for the lifetime of the index, which is one `BuildInterList` call.

For repeats, node identity already does most of the work, because two pieces can match only if they have the same two nodes in either direction. I put the two addresses into a fixed order with `std::less`, use the pair as a map key, and store the middles of the kept pieces under it. A new piece is then compared only with pieces that share its ends, which in a plain grid usually means none. The address order affects only where an entry sits in the map. `kept` is still appended in input order, so the order of the segments does not depend on addresses.

The middle test has to stay. Two half circles between (-1,0) and (1,0) get the same key, but their middles (0,1) and (0,-1) are 2 apart. With `tol` 0.1 the present code keeps both, and the stored middles give the same answer. A second copy of the upper half circle, drawn in the opposite direction, has the same key and its middle at (0,1), so it is still dropped. Storing the middle means evaluating it once for each piece that is long enough, even one with no rival. That is a small fixed cost, and it saves recomputing the middles of kept pieces.

Ownership does not change. Each segment is held by a `unique_ptr` during its pass, and a short or repeated one now leaves through `continue`, which still frees it together with its curve. The length test stays first, so short pieces never add a middle that a later piece could match. The axis code and the outline tracing both run these two functions one after the other, and neither signature changes.

Tests should pin down the results rather than the speed. Useful cases are an end within `tol` of two nodes joining the earlier one, nodes already in the array being reused, and ends with equal x but distant y getting separate nodes. The two half circles and a reversed duplicate belong there too, along with a small grid whose segment order is compared against the expected sequence.

@@ -6,8 +6,10 @@
  * cutting, for a single curve. The arrays hold raw owning pointers, so callers release them
  * through the Delete functions at the end.
  */
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PvToolbox/FindPoly.h"
@@ -28,14 +30,32 @@
 // The first node within tol wins and keeps the point it was made with. With tol 1, ends at x = 0,
 // 0.8 and 1.6 give two nodes: 0.8 joins the one at 0, while 1.6 is too far from it and gets its
 // own. Segments can therefore be compared by node address alone.
-PNode* nodeAt(PNodeArray& nodes, const AcGePoint3d& point, double tol) {
-    for (int i = 0; i < nodes.length(); ++i) {
-        if (nodes[i]->point.distanceTo(point) <= tol) return nodes[i];
-    }
-    auto* node = new PNode{point};
-    nodes.append(node);
-    return node;
-}
+// The index orders the nodes by x, so that a lookup visits only those near the point's x.
+class NodeIndex {
+public:
+    NodeIndex(PNodeArray& nodes, double tol) : nodes_(nodes), tol_(tol) {
+        for (int i = 0; i < nodes_.length(); ++i) byX_.emplace(nodes_[i]->point.x, i);
+    }
+
+    PNode* nodeAt(const AcGePoint3d& point) {
+        // Wider than tol, so that rounding of the bounds hides no node that distanceTo accepts.
+        const double reach = 2 * tol_;
+        // The map runs by x, not by age: the lowest array index within tol is the first node.
+        int first = nodes_.length();
+        for (auto it = byX_.lower_bound(point.x - reach); it != byX_.end() && it->first <= point.x + reach; ++it) {
+            if (it->second < first && nodes_[it->second]->point.distanceTo(point) <= tol_) first = it->second;
+        }
+        if (first < nodes_.length()) return nodes_[first];
+        auto* node = new PNode{point};
+        byX_.emplace(point.x, nodes_.append(node));
+        return node;
+    }
+
+private:
+    PNodeArray& nodes_;
+    double tol_;
+    std::multimap<double, int> byX_;
+};
 
 // Halfway through the parameter range, which need not be halfway along the length.
 AcGePoint3d midPointOf(const AcDbCurve* curve) {
@@ -64,11 +84,22 @@
     return counts;
 }
 
+// The two nodes of a piece in address order, so that both directions give the same pair.
+using Ends = std::pair<const PNode*, const PNode*>;
+
+Ends endsOf(const PConnectSeg* seg) {
+    const bool ordered = std::less<const PNode*>{}(seg->start, seg->end);
+    return ordered ? Ends(seg->start, seg->end) : Ends(seg->end, seg->start);
+}
+
 // Equal ends in either direction are not enough: two half circles between (-1,0) and (1,0) share
-// both nodes, but their middles (0,1) and (0,-1) lie 2 apart, so both are kept.
-bool sameCourse(const PConnectSeg* a, const PConnectSeg* b, double tol) {
-    const bool sameEnds = (a->start == b->start && a->end == b->end) || (a->start == b->end && a->end == b->start);
-    return sameEnds && midPointOf(a->curve).distanceTo(midPointOf(b->curve)) <= tol;
+// both nodes, but their middles (0,1) and (0,-1) lie 2 apart, so both are kept. The middles given
+// are those of the kept pieces with the same ends.
+bool sameCourse(const std::vector<AcGePoint3d>& middles, const AcGePoint3d& middle, double tol) {
+    for (const AcGePoint3d& other : middles) {
+        if (other.distanceTo(middle) <= tol) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
 bool FindPoly::BuildInterList(const AcDbVoidPtrArray& curveList, PNodeArray& nodes, PConnectSegArray& segs,
                               double tol) {
     const std::vector<const AcDbCurve*> curves = curvesOf(curveList);
+    NodeIndex index(nodes, tol);
     for (const AcDbCurve* curve : curves) {
         if (!pvtoolbox::isCuttable(curve)) continue;
         std::vector<AcGePoint3d> points;
@@ -97,8 +129,8 @@
             AcGePoint3d a, b;
             seg->curve->getStartPoint(a);
             seg->curve->getEndPoint(b);
-            seg->start = nodeAt(nodes, a, tol);
-            seg->end = nodeAt(nodes, b, tol);
+            seg->start = index.nodeAt(a);
+            seg->end = index.nodeAt(b);
             segs.append(seg.release());
         }
     }
@@ -108,14 +140,18 @@
 bool FindPoly::BuildTopConnectNoOverlap(PNodeArray& nodes, PConnectSegArray& segs, PConnectSegArray& result,
                                         double tol) {
     PConnectSegArray kept;
+    std::map<Ends, std::vector<AcGePoint3d>> keptMiddles;
     for (int i = 0; i < segs.length(); ++i) {
-        // Ownership moves here: a repeated segment is freed with its curve at the end of the pass,
-        // any other goes to kept. That is why segs is emptied afterwards without deleting
-        // anything.
+        // Ownership moves here: a short or repeated segment is freed with its curve at the end of
+        // the pass, any other goes to kept. That is why segs is emptied afterwards without
+        // deleting anything.
         std::unique_ptr<PConnectSeg> seg(segs[i]);
-        bool repeats = lengthOf(seg->curve) < tol;
-        for (int k = 0; k < kept.length() && !repeats; ++k) repeats = sameCourse(seg.get(), kept[k], tol);
-        if (!repeats) kept.append(seg.release());
+        if (lengthOf(seg->curve) < tol) continue;
+        const AcGePoint3d middle = midPointOf(seg->curve);
+        std::vector<AcGePoint3d>& middles = keptMiddles[endsOf(seg.get())];
+        if (sameCourse(middles, middle, tol)) continue;
+        middles.push_back(middle);
+        kept.append(seg.release());
     }
     segs.setLogicalLength(0);
     // A free end (the end of one piece only) is no crossing: the piece from it to the
